SQL that pages or caps its results with OFFSET m ROWS, FETCH FIRST n ROWS ONLY, or the two together, currently reaches the engine as written, and an engine that needs TOP turned into LIMIT is unlikely to accept it. When TOP translation is enabled, these clauses should become an equivalent LIMIT at any query level, with row counts given as digits or parameter markers, and positional markers must keep their order. Columns named offset or fetch, and an existing LIMIT ... OFFSET, must stay untouched. PERCENT, WITH TIES, or a TOP at the same level should give a clear error.

The second pass handles TOP and ROWNUM, as the comment at the top of the file says. When its main loop reads a word, it first tests for `rownum`, and otherwise copies the word with `out.append(word)` and passes its lowercase form to `Keyword`. `Keyword` probably has no rule for OFFSET or FETCH; that still has to be checked, but the words have already been copied by the time it runs. The standard row-limit clause therefore comes out exactly as it went in.

Take `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. Under the present lines each of its words is appended to `out` unchanged, so the engine receives the OFFSET and FETCH text. An engine that needs TOP rewritten as LIMIT very probably rejects that with a syntax error. The user gets no hint that TOP would have been translated, even though both spellings come from the same SQL dialect.

The natural place to act is the main loop, just before the word is copied, because that is how ROWNUM is already handled. I gate the new handling on `options_.top_to_limit`, since that option already says that this engine wants its row limits as LIMIT. A separate option would have to be declared in a header, and callers would then have to discover it. The `after_dot` test applies here too, so `t.offset` remains a column reference.

The TOP translation records its count in `level.limit`, which is written at the end of the query level. I could store the OFFSET and FETCH counts there as well, but there is no need. TOP stands at the start of a query, so its LIMIT has to travel, whereas OFFSET and FETCH already stand where a LIMIT belongs. Writing the LIMIT in place is simpler, and the result does not depend on whatever text or comment follows the clause.

Parameter markers decide the shape of the output. Paging queries often read `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY`, where the offset is bound first. Writing `LIMIT ? OFFSET ?` would silently swap the two bound values. The comma form, `LIMIT offset, count`, keeps the source order, so I use it whenever an offset is present. SQLite and MySQL both accept this form, and the target is probably an engine of that kind, but this should be confirmed for any other engine that turns the option on.

With that, the example above becomes `SELECT a FROM t ORDER BY a LIMIT 10, 5`. The version with markers ends in `LIMIT ?, ?`, with the offset still bound first. `FETCH FIRST 3 ROWS ONLY` without an offset becomes `LIMIT 3`, and `FETCH FIRST ROW ONLY` becomes `LIMIT 1`, because the standard defines a missing count as one row.

An OFFSET without a FETCH needs a count as well, since the comma form has no way to leave it out. I use 9223372036854775807, the largest 64-bit signed integer, so `OFFSET 10 ROWS` becomes `LIMIT 10, 9223372036854775807`. SQLite also reads -1 as "no limit", but MySQL does not, and the large number means the same thing to both.

The words offset and fetch are also ordinary identifiers, so the recogniser must be strict. OFFSET counts as a clause only when a row count and then ROW or ROWS follow it. FETCH needs FIRST or NEXT, an optional count, ROW or ROWS, and ONLY. If the clause is not recognised, the position returns to just after the keyword and the loop copies the word as it does today. `SELECT offset FROM t` therefore passes through unchanged.

An existing `LIMIT 5 OFFSET 10` is protected twice. The number is not followed by ROWS, so the recogniser declines it. In addition, a level whose clause is already `Clause::kLimit` is skipped before anything is read. I set the clause to `kLimit` after a translation too, so that a second row-limit clause at the same level is not turned into a second LIMIT.

Two FETCH forms have no LIMIT equivalent. `FETCH FIRST 10 PERCENT ROWS ONLY` depends on the size of the result, and `FETCH FIRST 5 ROWS WITH TIES` can return more than five rows. Dropping the qualifier would return the wrong rows without any warning, and passing the text through would leave the user with the engine's syntax error. Both go through `Fail` with a message that names the qualifiers and gives the offset of FETCH, which is how the file reports most of its other errors.

Combining limits needs care as well. If the level already holds a count from TOP, a LIMIT in place plus the deferred one would produce two LIMITs, so `SELECT TOP 3 a FROM t ORDER BY a OFFSET 2 ROWS` now fails with a message that asks for one row limit, at offset 33. A limit that came from ROWNUM is a different matter, because it is applied before sorting. For that case I set `conflict` at the outermost level when no conflict is recorded yet, so the existing ROWNUM check at the end of the statement should report it. A conflict already recorded, such as ORDER BY, keeps its place.

Row counts are limited to digits and to the markers `?`, `?1`, `:name` and `@name`. An arithmetic expression in OFFSET is not recognised, so that OFFSET is copied as before. I do not want to parse expressions here, because finding where one ends would require much more than the word-level scanning that this pass does. Comments between the words of a clause also stop the recogniser, which reads only blanks between them.

Two small reading helpers belong in `Lexer`, next to the members they advance: one skips blanks and returns the next word in lowercase, and the other reads a row count or consumes nothing. Keeping them there leaves the clause code as a plain sequence of words to match. The comment at the top of the file and the one above `Clause` also need a sentence each, since the second pass now covers a third form and `kLimit` now also stands for a translated clause.

Tests should pin down the combined clause, each half alone, the missing count and the marker order in `LIMIT ?, ?`. One case should put the clause inside a parenthesised subquery, where `(SELECT a FROM t FETCH FIRST 2 ROWS ONLY)` must give `(SELECT a FROM t LIMIT 2)`. Others should confirm that `t.offset`, a bare `offset` column and `LIMIT 5 OFFSET 10` come through unchanged, and that the text is left alone when `top_to_limit` is off. Finally, PERCENT, WITH TIES and a TOP at the same level should each return false with the error set.

@@ -1,7 +1,8 @@
 // ado/sql_escape.cpp: ODBC escapes and row-limit forms rewritten for an
 // engine that lacks them. Two passes: escapes first (they can nest), then
-// TOP and ROWNUM on the escape-free text, tracking parenthesis levels so a
-// LIMIT lands at the end of the query level its TOP belongs to.
+// TOP, ROWNUM and OFFSET ... FETCH on the escape-free text, tracking
+// parenthesis levels so a LIMIT lands at the end of the query level its TOP
+// belongs to. OFFSET ... FETCH becomes a LIMIT where it stands.
 #include <korvo/ado/ascii_case_internal.h>
 #include <korvo/ado/excerpt_internal.h>
 #include <korvo/ado/sql_escape_internal.h>
@@ -18,6 +19,9 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The row count of a LIMIT that only skips rows: the largest 64-bit integer.
+constexpr const char* kAllRows = "9223372036854775807";
 
 // Shared lexical helpers: literals, quoted identifiers and comments are
 // copied as a unit so that nothing inside them is ever rewritten.
@@ -83,6 +87,32 @@
     return s_.substr(start, i_ - start);
   }
 
+  // The next word after any blanks, in lower case; empty when none follows.
+  std::string NextWord() {
+    SkipBlanks();
+    return LowerAscii(ReadWord());
+  }
+
+  // A row count after any blanks: digits or a parameter marker (?, ?1,
+  // :name, @name). Empty, with nothing consumed, at anything else.
+  std::string_view ReadRowCount() {
+    const size_t save = i_;
+    SkipBlanks();
+    const size_t start = i_;
+    const char c = i_ < s_.size() ? s_[i_] : ' ';
+    if (c == '?' || c == ':' || c == '@') {
+      ++i_;
+      const bool named = !ReadWord().empty();
+      if (named || c == '?') return s_.substr(start, i_ - start);
+    } else {
+      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+      const bool ends = i_ >= s_.size() || !IsWordChar(s_[i_]);
+      if (i_ > start && ends) return s_.substr(start, i_ - start);
+    }
+    i_ = save;
+    return {};
+  }
+
   std::string_view s_;
   size_t i_ = 0;
   std::string* error_;
@@ -187,7 +217,8 @@
 };
 
 // Where the parser stands in one query level (a statement, or the text
-// inside one pair of parentheses).
+// inside one pair of parentheses). kLimit also stands for a translated
+// OFFSET ... FETCH.
 enum class Clause { kNone, kSelect, kFrom, kWhere, kGroup, kHaving, kOrder, kLimit, kOn, kOther };
 
 struct Level {
@@ -245,6 +276,11 @@
         if (!after_dot && options_.rownum && lower == "rownum") {
           if (!Rownum(out)) return false;
           continue;
+        }
+        if (!after_dot && options_.top_to_limit && (lower == "offset" || lower == "fetch")) {
+          const int clause = OffsetFetch(lower, out);
+          if (clause < 0) return false;
+          if (clause > 0) continue;
         }
         out.append(word);
         if (!after_dot && !Keyword(lower, out)) return false;
@@ -409,6 +445,72 @@
     return true;
   }
 
+  // After an OFFSET or FETCH keyword (read, not copied): writes
+  // "OFFSET m ROWS", "FETCH FIRST n ROWS ONLY" or the two together as one
+  // LIMIT where they stand and returns 1. Returns 0, with nothing consumed,
+  // when the keyword begins no such clause (a column's name, or the OFFSET
+  // of a LIMIT); -1 on an error (set).
+  int OffsetFetch(const std::string& keyword, std::string& out) {
+    Level& level = levels_.back();
+    if (level.clause == Clause::kLimit) return 0;
+    const size_t after = i_;
+    std::string offset;
+    std::string count;
+    if (keyword == "offset") {
+      offset = ReadRowCount();
+      const std::string unit = NextWord();
+      if (offset.empty() || (unit != "row" && unit != "rows")) {
+        i_ = after;
+        return 0;
+      }
+      const size_t end = i_;
+      const int fetch = NextWord() == "fetch" ? Fetch(&count) : 0;
+      if (fetch < 0) return -1;
+      if (fetch == 0) {
+        i_ = end;
+        count = kAllRows;
+      }
+    } else {
+      const int fetch = Fetch(&count);
+      if (fetch < 0) return -1;
+      if (fetch == 0) {
+        i_ = after;
+        return 0;
+      }
+    }
+    if (!level.limit.empty() && !level.rownum_limit) {
+      return Fail("A query has both TOP and an OFFSET or FETCH clause; give one row limit: clause",
+                  after - keyword.size());
+    }
+    if (levels_.size() == 1 && level.conflict == nullptr) level.conflict = "OFFSET or FETCH";
+    level.clause = Clause::kLimit;
+    // The offset goes first, as in the source, so that positional parameter
+    // markers keep their order.
+    out += "LIMIT ";
+    if (!offset.empty()) out += offset + ", ";
+    out += count;
+    return 1;
+  }
+
+  // After a FETCH keyword: reads "FIRST|NEXT [n] ROW|ROWS ONLY" and stores
+  // n, or 1 without it. Returns 1; 0 when something else follows; -1 for
+  // the forms that no LIMIT expresses (error set).
+  int Fetch(std::string* count) {
+    const size_t at = i_ - 5;
+    const std::string which = NextWord();
+    if (which != "first" && which != "next") return 0;
+    *count = ReadRowCount();
+    if (count->empty()) *count = "1";
+    std::string word = NextWord();
+    const bool percent = word == "percent";
+    if (percent) word = NextWord();
+    if (word != "row" && word != "rows") return 0;
+    word = NextWord();
+    if (percent || (word == "with" && NextWord() == "ties"))
+      return Fail("FETCH with PERCENT or WITH TIES cannot be written as a LIMIT: FETCH", at);
+    return word == "only" ? 1 : 0;
+  }
+
   // After a SELECT keyword: consumes "[DISTINCT|ALL] TOP n" or
   // "TOP (n)", keeping the quantifier, and records n for this level.
   bool Top(std::string& out, Level* level) {
